When the notice box has closed but nothing has polled it yet, a new Show opens at once and leaves the older waiting request in place. The next poll then closes the new message and brings the old one back, although a later request should replace an earlier one. Pictures go wrong too: one set while the box was busy is not shown with a message that opens directly, and it can turn up under a later message. The newest message should win, with the picture set most recently for it, whether or not the box was busy.

Show has two paths, and only the busy one looks after pending. When Busy() is true, it builds a request with the new kind and style, copies the waiting picture into it and stores it over pending, so an earlier waiting request is replaced. When the box is idle, it sets closeAsked_ and opened_ and calls box.OpenKind, and pending is never looked at. That would be fine if pending were always empty while the box is idle, but it is not.

A waiting request is opened by polling, and the box can finish closing before the next poll. In that gap the box is idle and HasPending() is still true. Suppose pending holds kind1 3 and style 1, and Show(5, 0) arrives in the gap. Today kind 5 opens and pending still says 3. The next polls see a waiting request, so they close the box that shows 5 and open 3. The older message ends up on screen and the newer one is gone. With the new code pending is emptied before OpenKind(5, 0, 0, 2), so the polls find nothing waiting and kind 5 stays.

The picture has the same gap from the other side. SetPicture on a busy box stores the layout, value and position in pending, but a picture alone does not make HasPending() true, because that only checks kind1 and file1. Flush therefore leaves it where it is. If the box then closes and Show(5, 0) follows, kind 5 opens without its picture. The picture stays in pending, and the next Show that meets a busy box copies it into its own request. With the new code, Show hands that picture to the box before OpenKind, which is the order Flush already uses, and nothing is left for a later message.

I build the request at the top of Show for both paths, because both need the same thing: the new kind and style with the picture that was waiting. The busy path stores it in pending as before. The idle path empties pending, gives the picture to the box and opens. The picture hand-over, with its test for a layout or a value, moves into a small file-local function that Flush shares, so the rule for when a waiting picture counts is written once. It has to be a free function taking the box, since a new member would need a declaration in the header.

The shorter way would be to store the request in pending every time and let Flush open it when the box is idle. I do not take it because of kind -1. The lobby passes the result of dmLobbyMsgKind straight to Show, and that is -1 for an unknown name. Flush returns early when HasPending() is false, so such a Show would never reach OpenKind, whereas today it does and the box refuses it with result 3. Keeping the direct OpenKind call in Show leaves that case as it is.

SetPicture needs two matching changes. If the box is idle but a request still waits, the picture now goes into pending. Today it goes to the box, and a picture already stored with the request overwrites it when Flush runs, so the older picture wins. If the box is idle and no request waits, the box takes the picture directly as before, but pending is reset too. Without that reset, an older picture left in pending would now override the newer one at the next Show. No request can be lost there, because HasPending() has just been false.

When the box is idle and pending is empty, Show hands over no picture and makes the same OpenKind call as today. The busy path stores the same fields as before. The one difference in timing is that a picture set while a request waits on an idle box reaches the box when that request, or a newer one, opens.

Tests should pin down the idle gap: with a request waiting and the box closed, Show must leave HasPending() false and MessageKind() at the new kind, also after further polls. A second case sets a picture on a busy box, lets it close, calls Show and expects pictureLayout to be that picture and pending.picture to be null. A third sets two pictures, one while busy and one once idle, and expects the second. The comment at the top of the file says that both calls go straight to an idle box, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
- * Runs one message box and one waiting request by polling. Show and SetPicture go straight to the
- * box when it is idle and into pending when it is not; IsShown and IsClosed do more than answer,
+ * Runs one message box and one waiting request by polling. Show goes into pending when the box is
+ * busy and straight to the box when it is idle; either way it replaces a waiting request and takes
+ * over the waiting picture. SetPicture goes into pending while the box is busy or a request waits,
+ * else straight to the box. IsShown and IsClosed do more than answer,
  * since they also close the old box and flush the waiting request. closeAsked_ carries a close
  * over to the frame in which the box shows, where Step or IsClosed performs it.
  */
@@ -10,6 +12,11 @@
 
 #include "ui/dmMsgText.h"
 
+// Gives the box the picture that waited with a request; without one the box is left alone.
+static void GivePicture(dmMsgBox& box, const DM_LOBBY_NOTICE_REQUEST& r) {
+  if (r.picture || r.pictureValue) box.SetPicture(r.picture, kDmLobbyPictureKind, r.pictureValue, r.x, r.y, r.z);
+}
+
 int32_t dmLobbyMsgKind(const char* name) {
   // Null table entries are skipped and the first match wins; name itself must not be null.
   for (int32_t k = 0; k < kDmMsgKindCount; ++k)
@@ -18,29 +25,33 @@
 }
 
 void dmLobbyNotice::Show(int32_t kind, int32_t style) {
+  DM_LOBBY_NOTICE_REQUEST r;
+  r.kind1 = kind;
+  r.style = style;
+  r.picture = pending.picture;  // a picture set for this request stays with it
+  r.pictureKind = pending.pictureKind;
+  r.pictureValue = pending.pictureValue;
+  r.x = pending.x;
+  r.y = pending.y;
+  r.z = pending.z;
   if (Busy()) {
-    DM_LOBBY_NOTICE_REQUEST r;
-    r.kind1 = kind;
-    r.style = style;
-    r.picture = pending.picture;  // a picture set for this request stays with it
-    r.pictureKind = pending.pictureKind;
-    r.pictureValue = pending.pictureValue;
-    r.x = pending.x;
-    r.y = pending.y;
-    r.z = pending.z;
     // Replacing the whole struct puts file1, kind2 and altMode back to their defaults, so Flush
     // will take the plain OpenKind branch.
     pending = r;
     if (box.IsShowing()) box.Close();
     return;
   }
+  // The box may have closed before a poll flushed an older request: left in place, that request
+  // would close this message again.
+  pending = DM_LOBBY_NOTICE_REQUEST{};
+  GivePicture(box, r);
   closeAsked_ = false;
   opened_ = true;
   box.OpenKind(kind, style, 0, 2);
 }
 
 void dmLobbyNotice::SetPicture(const DM_LAYOUT_FILE* layout, QX_TEXLIST* value, float x, float y, float z) {
-  if (Busy()) {
+  if (Busy() || HasPending()) {
     pending.picture = layout;
     pending.pictureKind = kDmLobbyPictureKind;
     pending.pictureValue = value;
@@ -49,6 +60,8 @@
     pending.z = z;
     return;
   }
+  // No request waits, so at most an older picture is dropped here; Show would prefer it to this one.
+  pending = DM_LOBBY_NOTICE_REQUEST{};
   box.SetPicture(layout, kDmLobbyPictureKind, value, x, y, z);
 }
 
@@ -81,7 +94,7 @@
   const DM_LOBBY_NOTICE_REQUEST r = pending;
   // Emptied before the open, so the next poll does not open the same request again.
   pending = DM_LOBBY_NOTICE_REQUEST{};
-  if (r.picture || r.pictureValue) box.SetPicture(r.picture, kDmLobbyPictureKind, r.pictureValue, r.x, r.y, r.z);
+  GivePicture(box, r);
   closeAsked_ = false;
   opened_ = true;
   // A file outranks the kinds, and an altMode other than -1 takes the place of mode.
